The search dialog takes an e-mail address as two boxes, the part before the @ and the domain. People usually have the address in one piece, and typing or pasting it into one box is refused. Let Search accept a complete address in either box, including the "Name <address>" form, and spread it over the two boxes, replacing what the other box held. Blanks around either part should be dropped too, since they are sent with the search today. Enter in a text box should tidy the boxes in the same way, without starting a search. Incomplete or ambiguous input should still be refused.

The dialog asks for an address in two boxes, and Search joins them as user + "@" + domain before it calls m_Main.SearchUser. Before that, CheckEmailParts judges the two texts exactly as the boxes hold them. Its first condition returns EmailFault::UserPart when the user part is empty or contains an '@'. A complete address in the first box therefore always fails, although it holds everything the search needs.

Take "ann@example.com" in the user box and an empty domain box. Today user is "ann@example.com", the '@' is found, the fault is UserPart, and the focus goes back to the box the user has just filled. With the new step in front, user becomes "ann" and domain becomes "example.com", the check gives None, and SearchUser gets "ann@example.com".

Blanks are a smaller case of the same problem. With "ann " in the user box and "example.com" in the domain box, the present check has nothing to object to, because it does not look for blanks in the user part. SearchUser is then called with "ann @example.com", which probably matches nobody. Once both ends are trimmed, the call carries "ann@example.com".

I leave the rule inside CheckEmailParts alone. It is declared for other code, and a test compares its result for given pairs of parts, so making it accept an '@' would change an answer that others rely on. It also returns only a fault, so it has no way to hand back the split parts. Tidying the texts before they reach it keeps its meaning intact, and its comment can say where that tidying happens.

The split must not be too eager. SplitWholeAddress cuts at the first '@' and then asks CheckEmailParts about the two pieces, so one rule decides what counts as complete. For "ann@example" the pieces are "ann" and "example". The second has no dot, so the texts stay as they are and the search is refused with UserPart, just as it is now.

CheckEmailParts alone is not enough for pasted text, however. "write to ann@example.com" would cut into "write to ann" and "example.com", and both pieces would pass. So I refuse to split when the address still holds a blank, a bracket, a comma, a colon, a semicolon or a quotation mark. A "mailto:" link also falls under this because of its colon. It keeps being refused, which is better than searching for "mailto:ann".

The form that mail programs commonly use for a name and an address deserves support, because copying it is so natural. For "Ann <ann@example.com>" the '<' is at index 4 and the text is 21 characters long, so AddressInBrackets takes 15 characters from index 5, which is "ann@example.com". It does this only when the text ends with '>'. For two such entries in a row, the text between the first '<' and the final '>' still contains brackets, so it is not split.

The other box needs a decision. After one search the domain box still holds something like "example.com", and the user may then paste "bob@example.org" over the user part. If I split only when the other box is empty, this second search would be refused for no reason the user could understand. So a complete address replaces whatever the other box held, and the result is "bob" and "example.org".

The exception is an '@' in both boxes. Then it is unclear which address is meant, and choosing one silently would be a guess. TidyAddressParts compares whether each part contains an '@' and returns when the answers are equal. That also covers the ordinary case in which neither part has one, where only the trimming takes effect. With an '@' in both, the check still reports UserPart.

I write the tidied parts back into the boxes instead of using them only for the call. A replaced domain must not happen out of sight, and when the check fails, the focus should land on a box that shows the text which was judged. Each box is written only when its text really differs, so ordinary input does not disturb the controls.

Enter offers a natural moment to do this without a search. PreTranslateMessage already swallows the key when the focused window is an edit, because passing it on could end in OnOK and close the dialog. I keep that TRUE and tidy the boxes first, so the user can look at the two parts before pressing Search. Making Enter start the search would be a larger change in what the key does, and nothing here requires it.

The helpers can be free functions in an unnamed namespace. They need no state of the dialog, and the one that touches the controls manages with GetDlgItem, GetWindowText and SetWindowText on a CWnd, all of which are public. The class declaration therefore stays as it is. In SplitWholeAddress the text parameter may be the same string as one of the outputs, so both pieces are copied before either output is assigned.

One visible consequence is that a user part of blanks alone now counts as empty. Today " " passes the first condition and goes out as part of the address, whereas after trimming it is reported as UserPart. That is the right answer, but it is a change. It also still has to be checked that the edit controls in the dialog template accept a text as long as a complete address, since the user box was probably sized for the short part.

Tests should drive the dialog through its two boxes. They should cover a complete address in the user box, one in the domain box, the bracketed form, and a complete address next to a leftover domain, and look at both box texts afterwards. The refusals matter as much: "ann@example" with an empty domain, an '@' in both boxes, and a sentence around an address must leave the words as typed. A last case should press Enter in a box and find the parts split, the dialog still open and no search sent.

@@ -1,6 +1,7 @@
 /*
- * Runs a modeless search whose answer comes back separately from the request. Search checks the
- * typed address and hands it to the main dialog, which reports through ShowResult. That shows the
+ * Runs a modeless search whose answer comes back separately from the request. Search tidies the
+ * two address boxes (a complete address in one of them is spread over both), checks the address
+ * and hands it to the main dialog, which reports through ShowResult. That shows the
  * profile and, if the user can be added, keeps the id, along with the record itself when it is
  * new. Add gives both back to the main dialog. The main dialog is held by reference and must
  * outlive this one.
@@ -25,6 +26,9 @@
 // "a.b" the first dot is at 1 and passes; ".b" (dot at 0), "ab" (no dot) and "a." (dot at the end)
 // fail. The test for an empty domain must stay ahead of back(), which needs at least one
 // character.
+//
+// An '@' inside either part is a fault here. A complete address entered in one box is split by
+// TidyAddressParts before Search asks for this check.
 EmailFault CheckEmailParts(const std::string& user, const std::string& domain) {
   if (user.empty() || user.find('@') != std::string::npos) return EmailFault::UserPart;
   const size_t dot = domain.find('.');
@@ -33,6 +37,68 @@
     return EmailFault::DomainPart;
   return EmailFault::None;
 }
+
+namespace {
+
+// What is dropped around a part, and what keeps a text from being taken for a complete address.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNotInAddress = " \t\r\n<>()[],:;\"";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in "Name <address>"; any other text comes back as it is. The text has no blanks
+// around it. Of several bracketed addresses the result still holds brackets, so that it is not
+// taken for one address.
+std::string AddressInBrackets(const std::string& text) {
+  const size_t open = text.find('<');
+  if (open == std::string::npos || text.back() != '>') return text;
+  return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Sets both parts when the text is a complete address, and leaves both alone otherwise. The text
+// may be one of the two parts itself, so the pieces are copied before either part is set.
+void SplitWholeAddress(const std::string& text, std::string& user, std::string& domain) {
+  const std::string address = AddressInBrackets(text);
+  const size_t at = address.find('@');
+  if (at == std::string::npos || address.find_first_of(kNotInAddress) != std::string::npos) return;
+  const std::string before = address.substr(0, at);
+  const std::string after = address.substr(at + 1);
+  if (CheckEmailParts(before, after) != EmailFault::None) return;
+  user = before;
+  domain = after;
+}
+
+// Drops the blanks around both parts. When just one of them has an '@' and is a complete address,
+// it replaces both: the other one may be left from an earlier search. With an '@' in both it is
+// open which address is meant, and CheckEmailParts refuses them.
+void TidyAddressParts(std::string& user, std::string& domain) {
+  user = TrimBlanks(user);
+  domain = TrimBlanks(domain);
+  const bool userHasAt = user.find('@') != std::string::npos;
+  const bool domainHasAt = domain.find('@') != std::string::npos;
+  if (userHasAt == domainHasAt) return;
+  SplitWholeAddress(userHasAt ? user : domain, user, domain);
+}
+
+// Tidies the two boxes in place, so that the user sees the parts a search uses. A box whose text
+// is in order already is not written.
+void TidyAddressBoxes(const CWnd& dialog) {
+  CWnd* userBox = dialog.GetDlgItem(IDC_SEARCH_USER_PART);
+  CWnd* domainBox = dialog.GetDlgItem(IDC_SEARCH_DOMAIN_PART);
+  const std::string typedUser = userBox->GetWindowText();
+  const std::string typedDomain = domainBox->GetWindowText();
+  std::string user = typedUser;
+  std::string domain = typedDomain;
+  TidyAddressParts(user, domain);
+  if (user != typedUser) userBox->SetWindowText(user.c_str());
+  if (domain != typedDomain) domainBox->SetWindowText(domain.c_str());
+}
+
+}  // namespace
 
 CSearchUserDialog::CSearchUserDialog(CContactListDialog& main) : m_Main(main) {
   m_nIDTemplate = IDD_SEARCH_USER;
@@ -83,7 +149,11 @@
     GetClassName(msg->hwnd, cls, sizeof(cls));
     // Returning TRUE swallows the key. Passed on, Enter could end in OnOK, which closes the
     // dialog.
-    if (std::string(cls) == WC_EDIT) return TRUE;
+    if (std::string(cls) == WC_EDIT) {
+      // It starts no search, but shows how the address entered so far is divided.
+      TidyAddressBoxes(*this);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -134,6 +204,8 @@
 }
 
 void CSearchUserDialog::Search() {
+  // The boxes are read after the tidying, so the parts checked and sent are the ones shown.
+  TidyAddressBoxes(*this);
   const std::string user = GetDlgItem(IDC_SEARCH_USER_PART)->GetWindowText();
   const std::string domain = GetDlgItem(IDC_SEARCH_DOMAIN_PART)->GetWindowText();
   const EmailFault fault = CheckEmailParts(user, domain);
@@ -143,7 +215,8 @@
     GetDlgItem(fault == EmailFault::UserPart ? IDC_SEARCH_USER_PART : IDC_SEARCH_DOMAIN_PART)->SetFocus();
     return;
   }
-  // If the main dialog does not take the search, the previous result stays as it is.
+  // If the main dialog does not take the search, the previous result stays as it is, and the
+  // boxes keep the tidied parts for another try.
   if (!m_Main.SearchUser(user + "@" + domain)) return;
   SetDlgItemText(m_hWnd, IDC_SEARCH_RESULT, "Searching...");
   // The earlier find is kept until ShowResult forgets it; the disabled button stops it from being
